When the program has more than one output being written at the same time, only the first one is protected against the program being told to end. SIGTERM, SIGINT, SIGHUP or SIGQUIT then removes the first temporary file and leaves the others beside their destinations. Once the first output finishes, the remaining ones also lose the protection that turns a file-size limit into an ordinary failed write. Outputs written at once, at least a few dozen of them and also from different threads, should all get this protection until each is finished. The program's previous signal handling should come back after the last one.

The protection of temporary files rests on one global pointer, `gPendingFile`. `guardPendingFile` puts the path there with a compare-and-exchange that expects `nullptr`, and returns false when another path is already stored. The comment on the pointer says so openly: one write at a time registers here. The false result is not an error that stops the write. `ReplacementFile::release` checks `guarded_` before it calls `releasePendingFile`, so an unguarded write is evidently a state that the class accepts.

Take two writes whose temporary paths are `/out/.one.tmp` and `/out/.two.tmp`. The first call stores its path and returns true. The second call finds the pointer occupied and returns false. If SIGTERM arrives now, the handler exchanges the pointer, gets `/out/.one.tmp`, unlinks it and raises the signal again. With the default action the program ends, and `/out/.two.tmp` stays on the disk.

The order in which writes finish causes a second problem. When the first write is done, `releasePendingFile` restores the previous action for each handled end signal and for SIGXFSZ, whatever else is in progress. If the second write then reaches the file-size limit and the previous SIGXFSZ action was the default, the program ends instead of seeing EFBIG, and its temporary file is left behind. The second write never gets its own registration later, even when it is the only one remaining. Both the text sink and the SQLite target hold such a file until they put it in place, so a run that produces both probably overlaps them, though I still have to check how often that happens.

I want one entry per write, so the pointer becomes an array, `gPendingFiles`, and the handler goes through it, exchanging each entry for `nullptr` and unlinking whatever it finds. The handler must stay async-signal-safe, which rules out a `std::vector` or a `std::set`: a signal could arrive in the middle of a reallocation, and the handler can't take a lock. A fixed array of atomics has no such moment. A linked list with nodes that are never freed would also work and have no limit, but it needs an allocation after the temporary file exists, and that is more machinery than the problem deserves.

The price of the array is a bound, and I set it to 64. That is far above the number of outputs I expect to be open together. When all 64 entries are taken, `guardPendingFile` returns false, exactly as it does today for the second write, so the caller needs no new case. The write then goes ahead without the guard instead of being refused.

The signal actions need different treatment from the paths, because they belong to the process and not to one file. If every registration saved the current actions, the second one would save our own handler as the previous action, and the handler would then raise the signal into itself. So only the first guard saves and installs the actions, and only the last release restores them. A counter, `gGuardedWrites`, decides which is which. In the example it goes to 1 and then to 2. When the first write finishes it drops to 1, the function returns early, and SIGXFSZ remains ignored for the second write, which gets EFBIG. At 0 the previous actions come back.

Writes may run on different threads, and the counter and the saved actions have to change together, so a mutex covers both functions. The handler never takes this mutex, so a signal that interrupts a thread holding it can't deadlock. The handler does read `gPreviousActions`, but each entry is saved before our handler is installed for that signal, and while the counter is above 0 no further guard overwrites it.

`releasePendingFile` now has to know which entry to clear, so it takes the path. `release` passes `temporary_.c_str()`, and the lookup compares the pointer and not the text, so this must be the same pointer that was registered. That holds as long as `temporary_` is not changed between the two calls, and the requirement that the path stay valid already implies it. A small helper, `exchangePendingFile`, serves both directions: `nullptr` to path when registering, path to `nullptr` when releasing. If an end signal has already taken the entry and the program's own handler let it continue, the helper finds nothing, which is harmless, and the counter still goes down.

Releasing clears the entry before the actions are restored, where the present code does it the other way round. A signal between the two steps reaches our handler, finds no entry for that path and then passes the signal on to the previous action, so the outcome is the same.

A test should fork a child that opens two replacement files, send it SIGTERM, and check that neither temporary file remains and that the child died of SIGTERM. A second case should finish the first file, then send the signal, and expect the second temporary file to be gone. A third should set a small RLIMIT_FSIZE after the first file finishes and expect the second write to fail with EFBIG. Finally, once both files are finished, the actions for SIGTERM and SIGXFSZ should equal those from before the first one was opened.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,18 +72,26 @@
     return absolutePath(output) == absolutePath(keptFile);
 }
 
-// The temporary file being written, removed when the program is told to
-// end before the file is in place. One write at a time registers here.
-std::atomic<const char*> gPendingFile{nullptr};
+// The temporary files being written, removed when the program is told to
+// end before they are in place. Each write registers its path in a free
+// entry (nullptr). A fixed array, so that the signal handler can go through
+// it at any moment.
+constexpr std::size_t kMaxPendingFiles = 64;
+std::atomic<const char*> gPendingFiles[kMaxPendingFiles]{};
+// Held while a write registers or leaves, which may happen on several
+// threads; the signal handler never takes it.
+std::mutex gGuardMutex;
+std::size_t gGuardedWrites = 0; // the actions below are saved while it isn't 0
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 struct sigaction gPreviousActions[std::size(kEndSignals)];
 bool gHandled[std::size(kEndSignals)]; // not the ones the program ignores (nohup)
 struct sigaction gPreviousFileSizeAction;
 
-extern "C" void removePendingFileAndEnd(int signal)
-{
-    if (const char* path = gPendingFile.exchange(nullptr))
-        ::unlink(path);
+extern "C" void removePendingFilesAndEnd(int signal)
+{
+    for (auto& pending : gPendingFiles)
+        if (const char* path = pending.exchange(nullptr))
+            ::unlink(path);
     // The signal then does what it did before: usually end the program.
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
         if (kEndSignals[i] == signal)
@@ -91,7 +100,7 @@
 }
 
 // The end signals held back while a file is created or put in place, so
-// that the file and gPendingFile change together.
+// that the file and gPendingFiles change together.
 class EndSignalsHeld {
 public:
     EndSignalsHeld()
@@ -110,17 +119,32 @@
     sigset_t previous_;
 };
 
+// Puts to in the first entry of gPendingFiles that holds from (the same
+// pointer). False when there is none.
+bool exchangePendingFile(const char* from, const char* to)
+{
+    for (auto& pending : gPendingFiles) {
+        const char* expected = from;
+        if (pending.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
 // Has the end signals remove the file at path (which must stay valid) until
-// releasePendingFile(), and a file-size limit reported as a failed write
-// (EFBIG) instead of ending the program meanwhile. False when another write
-// already holds the place.
+// releasePendingFile(path), and a file-size limit reported as a failed write
+// (EFBIG) instead of ending the program meanwhile. The first of several
+// writes sets the signals up for all of them. False when every entry is
+// taken.
 bool guardPendingFile(const char* path)
 {
-    const char* expected = nullptr;
-    if (!gPendingFile.compare_exchange_strong(expected, path))
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    if (!exchangePendingFile(nullptr, path))
         return false;
+    if (gGuardedWrites++ > 0)
+        return true;
     struct sigaction action {};
-    action.sa_handler = removePendingFileAndEnd;
+    action.sa_handler = removePendingFilesAndEnd;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
         ::sigaction(kEndSignals[i], nullptr, &gPreviousActions[i]);
@@ -135,13 +159,18 @@
     return true;
 }
 
-void releasePendingFile()
-{
+// Ends what guardPendingFile(path) began. The last write to leave gives the
+// signals their previous actions back.
+void releasePendingFile(const char* path)
+{
+    const std::lock_guard<std::mutex> lock(gGuardMutex);
+    exchangePendingFile(path, nullptr); // finds none when an end signal took it
+    if (--gGuardedWrites > 0)
+        return;
     for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
         if (gHandled[i])
             ::sigaction(kEndSignals[i], &gPreviousActions[i], nullptr);
     ::sigaction(SIGXFSZ, &gPreviousFileSizeAction, nullptr);
-    gPendingFile.store(nullptr);
 }
 
 // A new file beside target, for writing only, opened exclusively: never a
@@ -237,7 +266,7 @@
 void ReplacementFile::release() noexcept
 {
     if (guarded_)
-        releasePendingFile();
+        releasePendingFile(temporary_.c_str());
     guarded_ = false;
 }
 
